The web address test publishes a page straight from the objects it has just set up, so the addresses never pass through the page's saved form. A kind that cut or lost an address while storing or loading its record would still pass, although users mostly publish pages they have saved and opened again. For every kind and scheme already covered, also check a page that was stored and read back before publishing. Its output must refer to each address whole, copy no file for it, and report failures exactly as the direct check expects. The existing check stays as strict as it is.

The present test walks the three schemes http, https and ftp and, for each of them, every entry of `kCases`. Once the addresses are collected, it calls `WritePublishFolder(doc, TRUE)` on the same `doc` the object was set up in. It then looks for each address in the page, and in the PHP files too when `ownScript` is set. Last, it checks that no file whose name starts with `web-` landed in the output folder.

All of that runs on live objects. The string given to a setter is still the one in memory when the page is generated, so the test says nothing about what a kind writes to its record or takes back from it. That is a real gap in a test about addresses staying whole, because the record is the other place where a path can be altered. A load routine that treated the setting as a local path could shorten it or clear it.

The document class already offers what the check needs. `SaveToBytes` gives the page record as bytes and `LoadFromBytes` reads it back, and the header describes the pair as meant for undo, tools and tests. The media kinds write their file name to the archive and read it back unchanged, and the guestbook and payment headers describe their values as what the object stores. So I expect each kind to hold up, and the new case should pin down current behaviour, not uncover a failure.

I prefer this to comparing settings through getters. The kinds keep their addresses in differently named values, and `Case` has only a setter, so reading back would need a second function per entry that has to be kept in step with the first. Publishing the page that was read back answers the question that matters, whether the address reaches the output, and it reuses the checks that already exist. Going through `OnSaveDocument` would bring image gathering and files on disk into the test, which is a separate subject.

Both cases need the same pages and the same verdict, so I split the test along that line. `ForEveryAddressPage` keeps the loops and the setup, and passes each finished page to a callback. `ExpectPublishedWhole` holds the publishing checks, moved over with their conditions and messages as they are. The old test then becomes one call that joins the two, and it checks exactly what it checks now.

I keep the setup inside the loop function and do not turn it into a helper that returns a page. The document, the view and the sample context live in the loop body today, and the context probably has to outlive the publishing. With a callback, all of them stay alive while the page is checked, and `doc.RemoveView(&view)` still runs after the check.

Fatal assertions need some care. Inside a helper, a failed `ASSERT_FALSE(page.isEmpty())` leaves only that helper, whereas today it ends the whole test. Wrapping the callback in `ASSERT_NO_FATAL_FAILURE` makes the loop function return as well, so the first fatal failure still stops the run. The helpers return void, which the fatal assertions require.

Take a plugin whose file is set to an http address ending in `/site/deep/web-0.gif`, and suppose its loading kept only `web-0.gif`. Under the present lines the test passes, because the object that is published never went through loading. Under the new lines the reopened page would contain only `web-0.gif`, `all.contains(a)` would be false for the full address, and the failure would say that the address is not whole on the page. With loading as it stands, the full string comes back and the case passes.

The second example is a kind with `fetches` set to true. There `!c.fetches` is false, so the check requires `out.errors` not to be empty. The reopened page has to meet the same expectation: its pictures still cannot be fetched, so the failure has to be reported again. For a kind with `fetches` false, an error on either page fails the test and its first text is printed. Using one function for both routes means the two expectations cannot drift apart.

In the new case, the page is read into a second `CVeltranoDoc`, not back into the first. That way no object with the original setting is left in the document being published, and an address found in the output must have come from the record. The original page is not published in this case either, so nothing that publishing might do to the objects can influence what is stored. The second document gets no view. The header allows for a document with none, since `GetFirstPageView` returns null then, and generating a page probably does not depend on one.

Before publishing, the case asserts that loading succeeded and prints `GetLastError` if it did not. It also compares the object counts of the two documents. Without that comparison, an object dropped on loading would only show up as a missing address, which points at the wrong cause. Both are fatal, because publishing a page that failed to load would add only noise.

Each page is now built twice and published once per test, so the work in this file roughly doubles. I accept that, because two separately named tests show at once whether direct publishing or the record is at fault. Templates also carry these objects, but they have their own handling of embedded files, so I leave them out. The comment at the top of the file describes only direct publishing, so it gains a sentence about the page read back from its record.

@@ -1,6 +1,7 @@
 // Every kind whose settings name a picture or a file, given web addresses in
 // place of local files: the generated page refers to each address whole, and
-// publishing copies nothing for it and reports no failure.
+// publishing copies nothing for it and reports no failure. The same holds for
+// a page that was stored in its record and read back before it is published.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -68,6 +69,26 @@
     bool ownScript = false;
 };
 
+// Publishes the page of one case and checks what was written: every address
+// is whole in the page (or in the kind's own script), no file was copied for
+// one, and failures are reported just for a kind that fetches its pictures.
+void ExpectPublishedWhole(CVeltranoDoc& doc, const Case& c, const QStringList& addresses)
+{
+    const PublishFolder out = WritePublishFolder(doc, TRUE);
+    EXPECT_EQ(out.errors.IsEmpty(), !c.fetches) << (out.errors.IsEmpty() ? "" : out.errors[0].str());
+    const QString page = QString::fromLatin1(ReadBytes(paths::ToDiskPath(out.pagePath)));
+    ASSERT_FALSE(page.isEmpty());
+    QString all = page;
+    if (c.ownScript)
+        for (const auto& [file, bytes] : FolderFiles(paths::ToDiskPath(out.folder)))
+            if (file.endsWith(".php"))
+                all += QString::fromLatin1(bytes);
+    for (const QString& a : addresses)
+        EXPECT_TRUE(all.contains(a)) << a.toStdString() << " is not whole on the page";
+    for (const auto& [file, bytes] : FolderFiles(paths::ToDiskPath(out.folder)))
+        EXPECT_FALSE(QFileInfo(file).fileName().startsWith("web-")) << file.toStdString() << " was copied";
+}
+
 const Case kCases[] = {
     {"CWebImage", EveryPicture},
     {"CWebImageButton", EveryPicture},
@@ -133,7 +154,12 @@
      }},
 };
 
-TEST(WebAddresses, EveryKindWritesItsAddressesWholeAndCopiesNothing)
+// What a test does with a finished page and the addresses its object was given.
+using PageCheck = std::function<void(CVeltranoDoc& doc, const Case& c, const QStringList& addresses)>;
+
+// Makes a page for every kind and scheme and hands it to `check` while the
+// sample's view and context are still alive; stops at the first fatal failure.
+void ForEveryAddressPage(const PageCheck& check)
 {
     for (const char* scheme : {"http", "https", "ftp"}) {
         for (const Case& c : kCases) {
@@ -159,22 +185,27 @@
             });
             ASSERT_FALSE(addresses.isEmpty());
 
-            const PublishFolder out = WritePublishFolder(doc, TRUE);
-            EXPECT_EQ(out.errors.IsEmpty(), !c.fetches) << (out.errors.IsEmpty() ? "" : out.errors[0].str());
-            const QString page = QString::fromLatin1(ReadBytes(paths::ToDiskPath(out.pagePath)));
-            ASSERT_FALSE(page.isEmpty());
-            QString all = page;
-            if (c.ownScript)
-                for (const auto& [file, bytes] : FolderFiles(paths::ToDiskPath(out.folder)))
-                    if (file.endsWith(".php"))
-                        all += QString::fromLatin1(bytes);
-            for (const QString& a : addresses)
-                EXPECT_TRUE(all.contains(a)) << a.toStdString() << " is not whole on the page";
-            for (const auto& [file, bytes] : FolderFiles(paths::ToDiskPath(out.folder)))
-                EXPECT_FALSE(QFileInfo(file).fileName().startsWith("web-")) << file.toStdString() << " was copied";
+            ASSERT_NO_FATAL_FAILURE(check(doc, c, addresses));
             doc.RemoveView(&view);
         }
     }
 }
 
+TEST(WebAddresses, EveryKindWritesItsAddressesWholeAndCopiesNothing)
+{
+    ForEveryAddressPage(ExpectPublishedWhole);
+}
+
+// The page is read back into a document of its own, so an address found in
+// the output can only have come through the record.
+TEST(WebAddresses, EveryKindKeepsItsAddressesThroughThePageRecord)
+{
+    ForEveryAddressPage([](CVeltranoDoc& doc, const Case& c, const QStringList& addresses) {
+        CVeltranoDoc reopened;
+        ASSERT_TRUE(reopened.LoadFromBytes(doc.SaveToBytes())) << reopened.GetLastError().str();
+        ASSERT_EQ(reopened.GetObjectCount(), doc.GetObjectCount());
+        ExpectPublishedWhole(reopened, c, addresses);
+    });
+}
+
 } // namespace
